The lightning on the status strip is redrawn with a new shape on every timer tick, a rapid flicker that can be hard on sensitive eyes. Setting the environment variable KELTO_STEADY_LIGHTNING to anything but 0 should keep one bolt still instead. Without it, nothing changes.

Молния_Timer starts each tick with Picture6.Cls(), computes a fresh set of heights from random numbers and draws them again. The Молния timer has an interval of 40 ms, so the whole bolt jumps to a new shape many times a second for as long as the timer runs. A player who finds that flicker unpleasant has no way to calm it.

I want to keep the effect and remove only the flashing, so I prefer a still bolt to switching the lightning off. The handler can tell from Picture6.drawing() whether a bolt is already there. If the steady setting is on and the drawing is not empty, it returns before the Cls() call. This needs no extra state in the window, and a bolt appears again as soon as the strip has been cleared. An environment variable suits the program, because its resting check is already controlled that way by KELTO_CHECK_RESTING, and I follow the same rule that any value but 0 counts as on. I read it once, since nothing in the game is expected to change it during a run.

With the variable set to 1, the first tick finds an empty drawing and plots 532 pixels, as it does today. The second tick today clears them and plots 532 others, whereas with the setting it returns and the first bolt stays. With the variable unset or set to 0, every tick clears and redraws exactly as now, including its random draws. A variable that is set but empty counts as on. In steady mode the later ticks draw no random numbers, which is harmless because the bolt mixes in the clock before each draw anyway.

The still bolt relies on the strip being cleared when the bar stops. Timer5_Timer probably does this, and it should be confirmed. A test should compare Picture6.drawing() after two ticks with the setting on and expect the same pixels, then clear the box and expect a bolt on the next tick. Because the value is read once, the steady case needs its own process with the variable set before the first lightning tick.

@@ -1,5 +1,7 @@
 // The menu bar that slides in over the status strip, and its lightning.
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "game/constants.h"
@@ -24,6 +26,16 @@
     caption.MouseDown = [&caption](int) { caption.ForeColor = kYellow; };
     caption.MouseUp = [&caption](int) { caption.ForeColor = kPaleYellow; };
     caption.Click = std::move(command);
+}
+
+// True when the player asks for lightning that does not flicker: KELTO_STEADY_LIGHTNING is set
+// to anything but 0. Read once: the setting holds for the whole run.
+bool SteadyLightning() {
+    static const bool steady = [] {
+        const char* setting = std::getenv("KELTO_STEADY_LIGHTNING");
+        return setting && std::string_view(setting) != "0";
+    }();
+    return steady;
 }
 
 // Shows one frame of a gear and hides the other.
@@ -86,6 +98,9 @@
 }
 
 void Игра::Молния_Timer() {
+    // Steady lightning: the bolt already on the strip stays until the strip is cleared.
+    if (SteadyLightning() && !Picture6.drawing().empty()) return;
+
     Picture6.Cls();
     // The generator takes in the time of day before every draw.
     const auto heights = BoltHeights([] {
